The tests that save settings through the main window spell out the same steps each time: build a path, queue it as the save dialog's answer, click the save button. The three round-trip tests then also repeat the setup of a second window on the saved file, with prompts and start options of its own. This scaffolding hides what each test checks, and a forgotten step turns a save into a cancelled dialog. State the save and the reopening once and have these tests use that, with the present checks and the behaviour they exercise unchanged.

Six saves in these tests go through btnSaveIni, and each takes the same steps. A name is put in the test folder with Path(), the result is assigned to m_prompts->saveNames, and then the button is clicked. Only the name differs: mysettings twice, then plain.txt/settings.ini, round.ini, beans.ini and class.ini. The path is afterwards needed for checks, so each test also keeps it in a local variable, which saveWritesExactlyTheNameTyped reuses for its second save.

The three round trips carry a second block of repetition. Each declares prompts2, a StartOptions, sets settingsPath to the saved file and constructs a TMainForm called second from them. That is four lines for one idea, "start again on this file", and none of them says anything about type tables, method naming or class templates, which is what those tests are about.

The repetition is more than a matter of length, because the steps depend on each other. ScriptedPrompts answers a file dialog with an empty name when no name is queued, and that counts as a cancel. A save test that clicks the button without first assigning saveNames therefore gets a cancelled dialog instead of a save. The click itself looks right, and the failure shows up only in some later check. Keeping the assignment and the click together removes that trap for whoever writes the next save test.

I put the save into a member of TestSettingsFile called SaveSettingsAs, since it needs both Path() and m_prompts from the fixture. It takes the window and the bare file name, and it returns the full path. Returning the path matters because the callers go on to use it: one passes it to QFileInfo::exists, one looks for it in an error message, and the round trips open it again. With the return value, the declaration of saved or name and the save become one statement.

The member must not check that the save succeeded. In failedSaveSaysWhyAndKeepsModified the target lies below plain.txt, which is a plain file, and the test expects exactly one error. An errors().isEmpty() check inside the shared step would break that test. So the checks on errors stay with the tests that already make them, and the shared step only performs the action. The comment on it says that the caller judges the outcome.

For the second window I use a small struct, SecondWindow, which owns a ScriptedPrompts and a TMainForm. The order of these two members is significant. Members are constructed in declaration order and destroyed in reverse, so with prompts declared first, the object exists before its address is passed to the window, and it outlives the window. This is the same order the local variables prompts2 and second give today, and a comment records why it must not be swapped.

A plain function returning a window would be shorter, but it would leave open who owns the prompts. StartMainForm in the test utilities is close to what is needed, yet it also shows the window, activates it and waits for activation, while the round trips construct the second window and read it without showing it. The fixture's Start() is no better, since its windows probably share m_prompts and a single m_form with the first window, and methodNamingGoesThroughTheSettingsFile still uses f after the second window exists. The struct leaves the second window exactly as unshown and independent as it is now.

StartOptions has other fields besides settingsPath, and they keep their defaults in the round trips. The struct builds the options in a private static function that sets only settingsPath, so loadSettings stays true and hiddenPagesAfterFirstPaint stays false. I prefer that to a designated initializer, because it reads the same way as the code it replaces and does not raise the question of warnings about the fields left out.

In the tests I bind TMainForm& second to the struct's form member. The code that follows then keeps its wording: second.SettingsShown(), second.rgMethodNameType and second.memClassTemplate mean what they mean today. The struct object itself is named reopened and lives in the test function's scope, so the window lasts until the end of the function, as the local variable does now.

Take round.ini as an example. At present the test computes Path("round.ini"), assigns a one-element list holding it to saveNames, clicks f->btnSaveIni, and later sets options.settingsPath to the same string. Afterwards, SaveSettingsAs(f, "round.ini") computes the same path, assigns the same one-element list, clicks the same button and returns the path. SecondWindow then passes it on as settingsPath. The checks for no errors and for an unmodified first window still stand between the two steps.

The second save in saveWritesExactlyTheNameTyped deserves a look, because it reuses the variable name. The shared step takes a bare name, so passing the full path again would run it through Path() twice. I pass mysettings once more and ignore the returned path, which is equal to name. The check that the dialog's preset text equals name and the check for Scope=1 then still refer to the same file, and the list is assigned rather than appended to, as before.

No new test case is needed, since the existing checks already pin down both shared steps. A wrong path would fail the existence check for mysettings, a click without a queued name would leave no file for ReadIni to find text in, and a second window that missed its file would not show MethodNameType 1 for beans.ini. What I want to confirm is that the failing save still yields its one error naming target, because that is the case where an overeager shared step would do harm.

@@ -88,10 +88,39 @@
                                        "0=\t/** get */\n"
                                        "[CommentSet]\n");
 
+// A second window started on a settings file that the first window saved. It has prompts of its
+// own, so whatever it asks stays out of the first window's record. It is not shown.
+struct SecondWindow {
+    explicit SecondWindow(const QString& ini) : form(&prompts, OptionsFor(ini)) {}
+
+    // Declared before the window, which keeps a pointer to it: made first and destroyed last.
+    ScriptedPrompts prompts;
+    TMainForm form;
+
+  private:
+    static StartOptions OptionsFor(const QString& ini) {
+        StartOptions options;
+        options.settingsPath = ini;
+        return options;
+    }
+};
+
 } // namespace
 
 class TestSettingsFile : public MainFormTest {
     Q_OBJECT
+
+  private:
+    // Clicks the save button of a window made by Start(), with `name` in this test function's
+    // folder as the save dialog's answer, and returns the whole path. Whether the save worked is
+    // for the caller to check, since one test needs it to fail.
+    QString SaveSettingsAs(TMainForm* form, const QString& name) {
+        const QString path = Path(name);
+        // Without a queued name the dialog would count as cancelled.
+        m_prompts->saveNames = {path};
+        form->btnSaveIni->click();
+        return path;
+    }
 
   private slots:
     void startsWithoutASettingsFile() {
@@ -403,9 +432,7 @@
     void saveWritesExactlyTheNameTyped() {
         TMainForm* f = Start();
         f->grpScopeStyle->item(0)->click();
-        const QString name = Path(QStringLiteral("mysettings"));
-        m_prompts->saveNames = {name};
-        f->btnSaveIni->click();
+        const QString name = SaveSettingsAs(f, QStringLiteral("mysettings"));
         QCOMPARE(m_prompts->asked.first().text, Path(QStringLiteral("Pelmora.ini"))); // preset name
         QVERIFY(QFileInfo::exists(name));
         // No extension is added to a name typed without one.
@@ -417,8 +444,7 @@
         QCOMPARE(f->GetSettingsPath(), name);
         // Overwritten without a question; the dialog now starts from the saved file.
         f->grpScopeStyle->item(1)->click();
-        m_prompts->saveNames = {name};
-        f->btnSaveIni->click();
+        SaveSettingsAs(f, QStringLiteral("mysettings"));
         QCOMPARE(m_prompts->asked.last().text, name);
         // The file held Scope=0 from the first save, so this line shows that it was replaced.
         QVERIFY(ReadIni(name).contains(QStringLiteral("Scope=1\r\n")));
@@ -430,9 +456,8 @@
         f->grpScopeStyle->item(0)->click();
         // A plain file standing where the target path needs a folder makes the save fail.
         WriteIni(Path(QStringLiteral("plain.txt")), QStringLiteral("x"));
-        const QString target = Path(QStringLiteral("plain.txt/settings.ini")); // a file used as a folder
-        m_prompts->saveNames = {target};
-        f->btnSaveIni->click();
+        // The name uses that file as a folder.
+        const QString target = SaveSettingsAs(f, QStringLiteral("plain.txt/settings.ini"));
         QCOMPARE(m_prompts->errors().size(), 1);
         QVERIFY(
             m_prompts->errors().first().startsWith(QStringLiteral("設定ファイルを保存できませんでした。")));
@@ -551,16 +576,12 @@
         // and LF.
         QVERIFY(before->CommentGet.ends_with("\t */\r\n\t * \x8d\xec\x90\xac\x8e\xd2\r\n"));
 
-        const QString saved = Path(QStringLiteral("round.ini"));
-        m_prompts->saveNames = {saved};
-        f->btnSaveIni->click();
+        const QString saved = SaveSettingsAs(f, QStringLiteral("round.ini"));
         QVERIFY(m_prompts->errors().isEmpty());
         QVERIFY(!f->Modified());
 
-        ScriptedPrompts prompts2;
-        StartOptions options;
-        options.settingsPath = saved;
-        TMainForm second(&prompts2, options);
+        SecondWindow reopened(saved);
+        TMainForm& second = reopened.form;
         std::optional<pelmora::GenerationSettings> after = second.SettingsShown();
         QVERIFY(after.has_value());
         QVERIFY(!second.Modified());
@@ -608,15 +629,11 @@
         }
         QVERIFY(!javaBeans.contains(QStringLiteral("geteMail")));
 
-        const QString saved = Path(QStringLiteral("beans.ini"));
-        m_prompts->saveNames = {saved};
-        f->btnSaveIni->click();
+        const QString saved = SaveSettingsAs(f, QStringLiteral("beans.ini"));
         QVERIFY(m_prompts->errors().isEmpty());
         QVERIFY(ReadIni(saved).contains(QStringLiteral("\r\nMethodNameType=1\r\n")));
-        ScriptedPrompts prompts2;
-        StartOptions options;
-        options.settingsPath = saved;
-        TMainForm second(&prompts2, options);
+        SecondWindow reopened(saved);
+        TMainForm& second = reopened.form;
         QCOMPARE(second.rgMethodNameType->itemIndex(), 1);
         QVERIFY(!second.Modified());
         // Compares the whole generated text, so the second window must have taken every setting
@@ -666,18 +683,14 @@
         f->btnMakeSrc->click();
         QCOMPARE(f->SrcForms().last()->edtClassName->text(), QStringLiteral("Customer"));
 
-        const QString saved = Path(QStringLiteral("class.ini"));
-        m_prompts->saveNames = {saved};
-        f->btnSaveIni->click();
+        const QString saved = SaveSettingsAs(f, QStringLiteral("class.ini"));
         // The two sections are the last in the file. The template's two lines become the numbered
         // entries 0 and 1, and its final line end gets no entry of its own.
         QVERIFY(ReadIni(saved).endsWith(
             QStringLiteral("[ClassTemplate]\r\n0=class [クラス名] [{]\r\n1=[メンバ]}\r\n"
                            "[ClassFile]\r\nClassName=Customer\r\n")));
-        ScriptedPrompts prompts2;
-        StartOptions options;
-        options.settingsPath = saved;
-        TMainForm second(&prompts2, options);
+        SecondWindow reopened(saved);
+        TMainForm& second = reopened.form;
         // Equal including the final line end, which the numbered lines do not show on their own.
         QCOMPARE(second.memClassTemplate->toPlainText(), f->memClassTemplate->toPlainText());
         QVERIFY(!second.Modified());
